The tests of --continue on a finished sweep never take away a run's CSV file, and they only ever remove a single file at a time. Cover a lost CSV file, and a folder where several runs each lack several files, since real folders can be damaged that way.

ARunMissingAFileIsMadeAgainOnContinue states a broad rule: a run lacking any one of its files is not finished, and is made again from its newest state that no missing file comes before, or afresh. Its list backs this with six names: a final picture, a plot, two numbered pictures and two states. No CSV file is among them, although it holds the run's rows. Each name also gets a fresh copy of the sweep, so no folder ever lacks two files at once.

The CSV case fits the existing loop, because it is one more single loss. Adding default-s1.csv to the list gives a seventh folder, missing-default-s1.csv, which goes through the same removal and --continue. The comment above the list says that each of the six runs loses one file, which stops being true once default-s1 appears twice, so it has to be reworded. Combined losses do not fit there, since the loop removes one name per folder. Nesting lists inside it would make the simple cases harder to read, so I prefer a separate test on the same fixture.

In that test one folder loses files from three runs. default-s1 lacks its picture of generation 200, its state of generation 300 and its CSV file. By the stated rule it should go back to the state of generation 100, even though the state of generation 200 is still there. default-s2 lacks both the picture and the state of generation 200. garden-s3 lacks its picture and state of generation 100, so it probably has to start afresh. A program that looked only at the last missing file of a run, or repaired one run and stopped, could pass the present cases and fail here.

The test should pin down the outcome, not the route: exit status 0, and a folder equal to the untouched sweep. It should also assert that each removal really removed something. fs::remove returns false for an absent file, so a misspelt name would otherwise weaken the case silently.

@@ -122,10 +122,11 @@
 // its newest state that no missing file comes before, or afresh.
 TEST_F(Finished, ARunMissingAFileIsMadeAgainOnContinue)
 {
-    // Each of the six runs loses one file here, a different one each time: a final picture, a
-    // plot, the pictures of generations 100 and 200, an early state and the last state.
+    // Each case loses one file, a different one each time, and every run has its turn: a final
+    // picture, a plot, the pictures of generations 100 and 200, an early state, the last state and
+    // a CSV file.
     for (const char* name : {"default-s1-final.png", "garden-s2.svg", "default-s3-g200.png", "garden-s1-g300.state",
-                             "default-s2-g100.state", "garden-s3-g100.png"}) {
+                             "default-s2-g100.state", "garden-s3-g100.png", "default-s1.csv"}) {
         fs::path out = copyOfWhole(std::string("missing-") + name);
         fs::remove(out / name);
         LabExit exit = runLab(sweep(out, {"--continue"}));
@@ -133,6 +134,21 @@
         // Compares the whole folder, so the other five runs must also come out unchanged.
         expectSameFolder(whole, out);
     }
+}
+
+// Several runs lacking several files each, all in one folder: every one of
+// them is made again, and the folder ends as the undamaged sweep.
+TEST_F(Finished, RunsMissingSeveralFilesAreMadeAgainOnContinue)
+{
+    fs::path out = copyOfWhole("missing-several");
+    // default-s1 still has its state of generation 200, but lacks the picture of that generation.
+    // garden-s3 lacks files from its first state on.
+    for (const char* name : {"default-s1-g200.png", "default-s1-g300.state", "default-s1.csv", "default-s2-g200.png",
+                             "default-s2-g200.state", "garden-s3-g100.png", "garden-s3-g100.state"})
+        ASSERT_TRUE(fs::remove(out / name)) << name;
+    LabExit exit = runLab(sweep(out, {"--continue"}));
+    ASSERT_EQ(exit.status, 0) << exit.errors;
+    expectSameFolder(whole, out);
 }
 
 // Files a killed genota-lab left under their temporary names go at the next
